The request record can be read from a given position, which lets a polling reader avoid copying the whole history on each read. The tests check how many records such a read returns, not which ones. Pin down that partial reads return the right records, including across repeated reads.

`ads().requests(from)` is the cheap path for anyone who reads the request record repeatedly: the history grows with each load and show, and skipping what has already been read keeps each read proportional to the new records. The present checks look only at the size for two starts. `requests(5)` must have one element and `requests(6)` must be empty. The `text` comparisons just above them apply to the full list `r`, so the content of a partial read is not checked.

That leaves room for a wrong optimisation. Suppose `requests(5)` gives back the first record instead of the last. The size is still 1, so the present check passes. Under the new loop, `from` equal to 5 compares `text(tail[0])` with `text(r[5])`, which is the `Rewarded_Placement` load at 3.75, and the check fails. With `from` equal to 6, the loop expects a size of 0, so the empty read stays covered, and the size of 1 for a start of 5 stays covered too. A start of 2 has no check at present; it now has to give four records that match `r[2]` to `r[5]`.

I compare against `r` with the existing `text` lambda because `RequestRecord` declares no equality operator, and `text` already covers time, network, format, unit and kind. A timing check would be the more literal way to guard a fast path, but it would depend on the machine, whereas the returned records are deterministic. I keep to starts up to `r.size()`, because nothing here settles what a start beyond the end should mean.

The loop reads a record that no longer changes, so I also want a case where it grows between reads. A reader keeps a count in `seen`, and each round loads and shows one interstitial. In the second round `seen` is 2, and the read must return two records for the unit `second`; a read that ignored its argument would return four. The ad is closed at the end of each round, since only one full-screen ad can be on screen at a time.

@@ -174,6 +174,20 @@
   EXPECT_FALSE(ads().showing());
   // The simulated failure, unlike the earlier refusal, does use the ad up.
   EXPECT_FALSE(second->canShow());
+}
+
+TEST_F(SimulatedAdsTest, APollingReaderFetchesJustTheRequestsMadeSinceItsLastRead) {
+  // The number of records read so far is where the next read starts.
+  std::size_t seen = 0;
+  for (const char* unit : {"first", "second"}) {
+    const auto ad = load(FullScreenKind::Interstitial, unit);
+    ad->show();
+    const auto fresh = ads().requests(seen);
+    ASSERT_EQ(fresh.size(), 2u) << "the load and the show of " << unit;
+    EXPECT_TRUE(fresh[0].unit == unit && fresh[1].unit == unit);
+    seen += fresh.size();
+    ads().closeAd();
+  }
 }
 
 TEST_F(SimulatedAdsTest, EveryLoadAndShowIsRecordedInOrderWithItsTimeNetworkFormatAndUnit) {
@@ -205,9 +219,12 @@
   EXPECT_EQ(text(r[4]), "3.75 primary interstitial i-unit show");
   EXPECT_EQ(text(r[5]), "3.75 secondary rewarded Rewarded_Placement load");
   // The argument is the number of records to skip: 5 of the 6 leaves the last one, and 6 leaves
-  // none.
-  EXPECT_EQ(ads().requests(5).size(), 1u);
-  EXPECT_TRUE(ads().requests(6).empty());
+  // none. What is left must be the end of the full list.
+  for (std::size_t from = 0; from <= r.size(); ++from) {
+    const auto tail = ads().requests(from);
+    ASSERT_EQ(tail.size(), r.size() - from) << "from " << from;
+    for (std::size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(text(tail[i]), text(r[from + i])) << "from " << from;
+  }
 }
 
 TEST_F(SimulatedAdsTest, BannersLoadShowHideMoveAndRecordAnImpressionOncePerAdShownVisible) {
